When a backup has to be made by copying the content, the copy is dated to the moment of copying, so the age of the backed-up version is lost. The copy should carry the original's modification time where the file system permits, and a refusal must not fail the backup.

CopyInto reads from from_fd, writes to to_fd, and at end of input calls fsync and reports whether that worked. Nothing there sets a time on the new file, so its modification time is simply that of the last write. A hard link shares the inode and therefore the time of the original, so a copied backup differs from a linked one in exactly this respect. Anyone who sorts backups by date, or compares one with its original, gets a misleading answer.

The time has to be set after the last write, because a later write would overwrite it, and before fsync, so that it is flushed together with the content. That points to the n == 0 branch of CopyInto, rather than to the caller after CopyInto returns. CopyInto therefore takes the time as a parameter, and CopyBackup passes st.st_mtim. That value is read before the content, so if the original changes during the copy, the backup does not take on the later time. I prefer futimens on the open descriptor to a call by path, because the temporary is already open. The access time is left alone with UTIME_OMIT, since only the modification time says how old the content is.

Take an original whose modification time is 1 s and 5 ns, backed up by copying at 1700000000 s. Today the copy shows about 1700000000 s; afterwards it shows tv_sec 1 and tv_nsec 5, as far as the file system stores that precision. If futimens is refused, for example with EPERM, the result is ignored, fsync still decides the return value, and the backup keeps the time of copying as it does now. An empty original reaches the n == 0 branch on the first read, so it gets its time too.

A test should place the original and the backup on different file systems, where linking the original fails with EXDEV and the copy is probably taken; that route still has to be checked. It should give the original an old modification time, make the backup, and compare both content and time. Whether any caller depends on a fresh date for copied backups also needs checking, though a linked backup would never have provided one.

@@ -45,16 +45,30 @@
   return true;
 }
 
-// Copies `from` into the new file `to_fd`; false with errno set.
-bool CopyInto(int from_fd, int to_fd) {
+// Gives the open file `fd` the modification time `mtime`. A backup with the wrong time is still a
+// backup, so a refusal by the file system is ignored.
+void KeepModificationTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2] {};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times);
+}
+
+// Copies `from_fd` into the new file `to_fd` and dates it `mtime`; false with errno set.
+bool CopyInto(int from_fd, int to_fd, const struct timespec& mtime) {
   // Each thread has its own 64 KiB buffer, kept off the stack.
   static thread_local char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // At end of input the copy is flushed, so it is on disk before link() publishes it.
-    if (n == 0) return ::fsync(to_fd) == 0;
+    // At end of input the copy gets its time, which a later write would change. Then it is
+    // flushed, so it is on disk before link() publishes it.
+    if (n == 0) {
+      KeepModificationTime(to_fd, mtime);
+      return ::fsync(to_fd) == 0;
+    }
     if (!WriteAll(to_fd, buffer, static_cast<std::size_t>(n))) {
       if (errno == 0) errno = EIO;
       return false;
@@ -91,7 +105,8 @@
     ::close(in);
     return Fail(reason, err);
   }
-  bool ok = CopyInto(in, out);
+  // The time in st was read before the content, so it leaves out changes made during the copy.
+  bool ok = CopyInto(in, out, st.st_mtim);
   int err = errno;
   ::close(in);
   // A failing close can report a delayed write error, so it fails the copy; an earlier error is
